When boot_state_check_buffer rejects a container and a reason does not fit in the caller's buffer, that reason disappears without a trace. The remaining text reads like a complete list, and it can even be empty although the check failed. Whoever reads the message may then fix one mismatch and not know that others were found. The text should end with one more comma-separated entry giving the number of reasons left out, whenever the buffer still has room for that entry. Reasons that fit today must keep their wording and order, and the return value must not change.

The reason text is built by add_reason, which does two jobs. It sets *failed to true, and then it tries to append the text after a comma. If there is no buffer, or if used + sep + len + 1 exceeds reason_size, it simply returns. The verdict is still right in both cases, because the failure is recorded first, but the second case loses information that the caller would want.

The cause is that, besides the text itself, the only state carried from one check to the next is a bool. After an append has been refused, nothing remembers the refusal, so boot_state_check_buffer cannot tell the caller about it at the end. The comment on the declaration says that the reasons of every failed check go to the buffer, and a reader of the text has no way to see when that is not so.

This matters because the field checks deliberately run on after a mismatch, so that one call reports them all. A list that has silently lost an entry defeats that purpose. It is worse when none of the reasons fits, since the caller then gets 0 together with an empty string, which looks like a rejection without a cause.

I replace the bool with a small struct, FailedChecks, which holds whether anything failed and how many reasons were left out. The local variable keeps the name failed, so the calls that pass &failed read as they do now and need no change. A count is more useful than a second flag, because it tells the reader how much is missing, and it costs nothing extra to keep.

The appending itself moves into append_entry, which returns whether the text went in. add_reason then records the failure and raises the count when append_entry returns false. The closing entry goes through the same function, so the separator, the bound and the terminator are handled in one place, and the new entry cannot write past the buffer any more than an ordinary reason can.

The closing entry has to be written once, after the last check. If it were written at the first refusal, a shorter reason that comes later would land behind it, and the number could already be out of date. So finish_check appends it and also returns the verdict. The three early returns for size and parse failures go through finish_check too, because their single reason can be refused just as well. I write the entry as omitted=N, a key and a value without a comma inside, so that it stays one entry in the comma-separated list.

The existing comment gives a good example: 29 characters are in the buffer and a 20-character reason follows, which needs 51 bytes. With a 50-byte buffer the present code drops the second reason and leaves the 29 characters, with no sign of the loss. With the new code the same 29 characters are followed by a comma and omitted=1. That makes 39 characters, or 40 bytes with the terminator, so it fits. With a 51-byte buffer and only those two failures, both reasons go in, the count stays at zero and the text is what it is today.

The early path gives a second example. For a 12-byte input and a 16-byte reason buffer, missing_or_truncated is 20 characters long and needs 21 bytes, so today the caller receives 0 and an empty string. Under the new code append_entry refuses the reason, the count becomes 1, and finish_check writes omitted=1, which takes 10 bytes. The return value is still 0, but the text now says that a reason exists and that the buffer was too small for it.

The closing entry may itself find no room, for instance when the 29 characters sit in a 30-byte buffer. I considered taking out the last reason to make space, and I also considered reserving space in advance. Both would remove a reason that callers receive today, and a concrete mismatch is worth more than a count. Some code probably searches the text for a particular reason as well, so I keep whatever fits and add the count only when there is space left.

A caller that passes no buffer, or a size of zero, must keep getting a plain verdict. append_entry returns false in that case, so the count rises, but the closing append is refused by the same test and nothing is written. The failure flag is set regardless of the outcome of the append, so the result is still 0. When no check fails, the count is zero, finish_check leaves the emptied buffer alone and returns 1.

Callers such as the savestate store and the netplay machine hand on their own reason and reason_size, while others pass a local array with sizeof reason. None of them has to change, because the signature and the meaning of the return value stay as they are. A caller notices the difference only when a reason has been left out and the count fits. The comment about emptying the buffer first should now name append_entry, since that is where strlen is used.

A test should pin down the boundaries with exact strings. For a truncated input, a 21-byte buffer should yield missing_or_truncated alone, a 20-byte buffer should yield omitted=1, and a 9-byte buffer should yield an empty string, with 0 returned each time. A case with two mismatches and room for one should check that the kept reason is unchanged and that the count comes last. A call with a null buffer should still return 0 for a bad header and 1 for a good one.

@@ -11,14 +11,20 @@
 // terminator.
 constexpr size_t kReasonScratch = 96;
 
-// Appends one reason, comma-separated; a reason that no longer fits is dropped.
-void add_reason(char* reason, size_t reason_size, bool* failed, const char* text)
+// What one call has found wrong so far.
+struct FailedChecks {
+    bool any = false;
+    // How many of the reasons did not fit in the caller's buffer.
+    unsigned omitted = 0;
+};
+
+// Appends one entry, comma-separated, and returns true; an entry that no longer fits is dropped,
+// the buffer stays as it was and the result is false.
+bool append_entry(char* reason, size_t reason_size, const char* text)
 {
-    *failed = true;
-    // The failure is already recorded above, so a caller that passes no buffer still gets the
-    // right verdict.
+    // Nothing fits in a buffer the caller did not pass.
     if (reason == nullptr || reason_size == 0)
-        return;
+        return false;
     const size_t used = std::strlen(reason);
     const size_t sep = used == 0 ? 0 : 1;
     const size_t len = std::strlen(text);
@@ -26,12 +32,37 @@
     // reason needs 29 + 1 + 20 + 1 = 51 bytes: a 51-byte buffer takes it, a 50-byte one drops it
     // whole. A shorter reason that comes later may still fit.
     if (used + sep + len + 1 > reason_size)
-        return;
+        return false;
     if (sep != 0)
         reason[used] = ',';
     // The comma has overwritten the old terminator, so len + 1 bytes are copied to bring the new
     // one along.
     std::memcpy(reason + used + sep, text, len + 1);
+    return true;
+}
+
+// Records one failed check and appends its reason, or counts the reason as omitted.
+void add_reason(char* reason, size_t reason_size, FailedChecks* failed, const char* text)
+{
+    // Set whether or not the reason fits, so a caller that passes no buffer still gets the right
+    // verdict.
+    failed->any = true;
+    if (!append_entry(reason, reason_size, text))
+        ++failed->omitted;
+}
+
+// Ends the list and returns the verdict, 1 when no check failed. If reasons were omitted, their
+// number becomes the last entry, so that a shortened list does not pass for a complete one.
+int finish_check(char* reason, size_t reason_size, const FailedChecks& failed)
+{
+    if (failed.omitted > 0) {
+        char text[kReasonScratch];
+        std::snprintf(text, sizeof text, "omitted=%u", failed.omitted);
+        // Without room for the number the reasons stay as they are: a reason that fitted says more
+        // than the count would.
+        append_entry(reason, reason_size, text);
+    }
+    return failed.any ? 0 : 1;
 }
 
 }  // namespace
@@ -60,25 +91,25 @@
 int boot_state_check_buffer(const uint8_t* data, size_t size, uint32_t bios_checksum, uint32_t entry_pc, char* reason,
                             size_t reason_size)
 {
-    // Must come before the first add_reason, which finds its place with strlen and would otherwise
+    // Must come before the first append_entry, which finds its place with strlen and would otherwise
     // read whatever the caller's buffer held.
     if (reason != nullptr && reason_size > 0)
         reason[0] = '\0';
-    bool failed = false;
+    FailedChecks failed;
     // Size and parse failures return at once, since there are no fields to compare. The field
     // checks further down run on after a mismatch, so that one call reports them all.
     if (data == nullptr || size < kBootStateHeaderBytes) {
         add_reason(reason, reason_size, &failed, "missing_or_truncated");
-        return 0;
+        return finish_check(reason, reason_size, failed);
     }
     if (size > kBootStateMaxBytes) {
         add_reason(reason, reason_size, &failed, "too_large");
-        return 0;
+        return finish_check(reason, reason_size, failed);
     }
     BootStateHeader h{};
     if (!boot_state_parse_header(data, size, &h)) {
         add_reason(reason, reason_size, &failed, "header_parse");
-        return 0;
+        return finish_check(reason, reason_size, failed);
     }
     char text[kReasonScratch];
     // A ring snapshot handed in here fails at this test with magic=52535842(want 50535842), as its
@@ -112,5 +143,5 @@
         add_reason(reason, reason_size, &failed, text);
     }
     // The section count and the reserved word are parsed but play no part in this verdict.
-    return failed ? 0 : 1;
+    return finish_check(reason, reason_size, failed);
 }
